After the account window reads a list again, the highlight stays at the same row number even when another station has added or removed accounts above it. Modify or Delete can then act on an account the user never chose. The highlight should stay on the chosen account by name, also after an editor is cancelled or a modify is confirmed. It should fall back to the old row position when that name is gone. A double-click whose first press brings changed rows should open nothing. A confirmed add or delete still returns to row 1.

The fault starts in `draw`. It takes `before`, the current row number, ahead of `grid->clear()`, rebuilds the table and ends with `selectRow(grid, qMin(before, qMax(count, 1)))`. The only thing carried from the old table to the new one is a position. That is harmless while the list is the same, but a fresh read exists precisely because another station may have changed the plan.

Take services "Bed", "Breakfast" and "Dinner", with "Dinner" chosen in row 3. Another station adds "Bar", so the next read gives "Bar", "Bed", "Breakfast", "Dinner". Today `before` is 3 and `count` is 4, so row 3 is selected again, and row 3 is now "Breakfast". The highlight has moved to a different account without any action by the user, and the buttons that work on the current row follow it. With Delete among those buttons, this is worth fixing.

`openEditor` repeats the mistake one level up. After `Form_Activate(answer)` it computes the row from `remembered`, the number taken before the editor opened, for every outcome except a confirmed add or delete. Even if `draw` put the highlight on the right account, this code would move it back to the old number. Both places have to change together, otherwise cancelling a Delete would still leave the wrong account ready for the next one.

The most exact key would be the row identity that each `AccountEntry` carries. By the time `draw` runs, however, the list of entries already holds the new read, because `readShownList` moves the new rows in before it returns. The old identity is no longer there, and passing it along would mean changing the signature of `draw` in the header. What does survive until `clear()` is the table itself, whose first column holds the old names.

A name is a sound key here. The program treats it as an account's identity for invoices and groups, and the editors refuse a name that another account of the kind already has in any letter case. I therefore compare names without regard to case, which also keeps the highlight in place when someone changes only the capitals. The old name comes from the cell of the current row, so the new code stays in this file.

A plan may still hold several accounts with one name, since the reader documents an order for such rows. To handle that, I also record which of the equal names was chosen, counting from the top. If two accounts are called "Bed" and the second is chosen, the search stops at the second "Bed" of the new rows. If only one "Bed" remains, that one is taken. The count cannot prove which of the two was removed, but staying on the same name is better than landing on an unrelated one.

When no account of that name is left, the old rule still makes sense: the same position, or the last row of a shorter list. I keep it as the fallback. It also covers the blank row of an empty list, which has no cell item and therefore gives no account to look for. A current row of 0 still means that nothing is selected again.

In `openEditor`, a confirmed add or delete keeps going to row 1. For every other outcome I read `Row(grid)` after the activation, because `draw` has by then found either the account or its fallback position. If the plan refuses the read, nothing should be redrawn, so the current row is still the one the editor was opened on. The clamp to at least 1 and at most the list length stays, so cancelling an Add started from the title row still ends on row 1.

A confirmed modify needs its own check, because the tests expect the same row position after one. If the modify renames "Bed" in row 1 to "Suite", the old name is no longer found and the fallback gives row 1, as today. If it changes only the price, the name is found and the highlight stays on that account, even when another station has added something above it. I considered following the new name after a rename, but that would break the expected position, so I leave it alone.

With the four services above, suppose the user opens Delete on "Dinner" in row 3, "Bar" arrives meanwhile, and the user cancels. Today `remembered` is 3, so `row` becomes 3 and "Breakfast" is highlighted. With the change, `draw` finds "Dinner" in row 4, `Row(grid)` gives 4, and the clamp against 4 accounts leaves it there.

The mouse has a related problem in `listPressed`. It marks the press as having read the list only when `shown_[table]` is `ShownList::Nothing`. A list that kept the rows of an earlier read is also read afresh by the press, and its rows may shift beneath the pointer. The second half of a double-click can then open the editor on an account that was not in that row when the user aimed at it.

I solve this by keeping the old rows across `fill` and comparing names row by row afterwards. If they differ, `pressRead_.pressed(table, true)` records that the press brought new rows, and the double-click handler should already ignore such a press. Copying the list is cheap because `QList` shares its data. If the read is refused, a list that had rows keeps them, so the comparison finds no difference and a double-click works as before.

The comparison covers the whole list, not just the row under the pointer, because `listPressed` receives only the table number. The cost is that a change further down also stops that one double-click. The user then sees the new list and can double-click again. A changed price or flag alone does not stop it, because every name is still in its row and the user still gets the account they pointed at.

Tests should add an account above the chosen one through a second connection and check that the row follows it after keyboard focus returns to the list, after a group window closes and after a cancelled Delete. Others should remove the chosen account and expect the old position or the last row. A rename should keep its position, and two accounts of one name should keep the second one chosen. For the mouse, a double-click on a list that has gained an account should open nothing, while the same double-click on an unchanged list should still open the editor.

@@ -2,10 +2,11 @@
  * Shows the three account lists side by side and turns each button, click, focus and mouse press
  * into reading a list, drawing it or opening an editor. Each list keeps its state in shown_, its
  * accounts in rowsD/rowsM/rowsP and its count in Nb_D/Nb_M/Nb_P. fill reads through readShownList
- * and calls draw, which rebuilds the table from the rows. makeCurrent, listPressed and
- * listForPress decide when a read happens. Editors and group windows run modally; when one closes,
- * Form_Activate reads the current list again and openEditor chooses a row. The first showing reads
- * all three lists once.
+ * and calls draw, which rebuilds the table from the rows and keeps the chosen account current,
+ * found again by its name. makeCurrent, listPressed and listForPress decide when a read happens.
+ * Editors and group windows run modally; when one closes, Form_Activate reads the current list
+ * again, and openEditor goes to row 1 after a confirmed add or delete. The first showing reads all
+ * three lists once.
  */
 #include "gui/accounts/Accounts.h"
 
@@ -68,6 +69,58 @@
                             5340};
     static const ListLook p{{438}, {Qt::AlignLeft}, {1740}, {1800}, 1800, 2050};
     return table == 1 ? d : table == 2 ? m : p;
+}
+
+// The account of a list's current row, as its cells show it: by name, because the rows of the
+// read that brought it are replaced before the list is drawn again.
+struct ChosenAccount {
+    QString name;
+    // Which of the accounts of that name, 1 for the first; 0 when the row shows no account.
+    int nth = 0;
+};
+
+// Letter case makes no other account: the editors refuse a name taken in any letter case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The account `grid` shows in `row` (1 the first); none for the title row or a blank row.
+ChosenAccount accountInRow(const QTableWidget &grid, int row) {
+    const QTableWidgetItem *cell = grid.item(row - 1, 0);
+    if (!cell)
+        return {};
+    ChosenAccount chosen;
+    chosen.name = cell->text();
+    for (int r = 0; r < row; ++r) {
+        if (sameName(grid.item(r, 0)->text(), chosen.name))
+            ++chosen.nth;
+    }
+    return chosen;
+}
+
+// The row of `chosen` in `rows`, 1 for the first; 0 when no account has its name. When fewer
+// accounts of that name are left, the last of them.
+int rowOfAccount(const QList<AccountEntry> &rows, const ChosenAccount &chosen) {
+    int row = 0;
+    int left = chosen.nth;
+    for (int r = 0; r < rows.size() && left > 0; ++r) {
+        if (sameName(rows[r].name, chosen.name)) {
+            row = r + 1;
+            --left;
+        }
+    }
+    return row;
+}
+
+// Whether two reads of a list give the same names in the same rows.
+bool sameNamesByRow(const QList<AccountEntry> &before, const QList<AccountEntry> &now) {
+    if (before.size() != now.size())
+        return false;
+    for (int r = 0; r < now.size(); ++r) {
+        if (!sameName(before[r].name, now[r].name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,9 +289,10 @@
     QTableWidget *grid = gridOf(table);
     const ListLook &look = lookOf(table);
     const QList<AccountEntry> &rows = rowsOf(table);
-    // Taken before clear() so the row can be set again afterwards. Example: row 5 on a list now
-    // holding 3 accounts becomes row 3; with 0, no row is chosen again.
+    // Both are taken before clear(), while the cells still show the earlier read: the current row
+    // and the account in it. With row 0, no row is chosen again.
     const int before = Row(grid);
+    const ChosenAccount chosen = accountInRow(*grid, before);
     const int count = int(rows.size());
     (table == 1 ? Nb_D : table == 2 ? Nb_M : Nb_P) = count;
 
@@ -279,9 +333,13 @@
     }
     // The title row counts as a row of the list.
     grid->setFixedWidth(px(qMax(count, 1) + 1 <= 17 ? look.narrow : look.wide) + widened);
-    // The row shown before stays current; on a list that became shorter, the last one.
-    if (before > 0)
-        selectRow(grid, qMin(before, qMax(count, 1)));
+    // The account chosen before stays current in the row where it now stands. Example: an account
+    // added above row 3 makes row 4 current. When its name is gone, the row position stays; on a
+    // list that became shorter, the last row.
+    if (before > 0) {
+        const int row = rowOfAccount(rows, chosen);
+        selectRow(grid, row > 0 ? row : qMin(before, qMax(count, 1)));
+    }
 }
 
 int Accounts::Row(const QTableWidget *grid) const {
@@ -333,7 +391,12 @@
     if (shown_[table] == ShownList::Read)
         return;
     Cur_Table = table;
+    const QList<AccountEntry> before = rowsOf(table);
     fill(table, Reading::Afresh, false);
+    // Another account may now stand under the mouse than the one the user pressed on, so a
+    // double-click that starts with this press must not open it.
+    if (!sameNamesByRow(before, rowsOf(table)))
+        pressRead_.pressed(table, true);
 }
 
 bool Accounts::listForPress(PressOn on) {
@@ -449,13 +512,14 @@
     // The current list is read again with the editor's last plan answer, so a busy plan already
     // reported is not reported twice.
     Form_Activate(answer);
-    // A confirmed add or delete goes back to row 1; a modify or a cancel goes back to the row the
-    // editor was opened on, kept inside the list. Example: a confirmed Delete on row 4 of 4 gives
-    // row 1; Cancel on row 4 when the list now holds 3 gives row 3; an empty list gives its blank
-    // row 1.
-    int row = g.Flg_OkCl && mode != QLatin1String("M") ? 1 : remembered;
-    row = qMin(qMax(row, 1), qMax(countOf(table), 1));
-    selectRow(grid, row);
+    // A confirmed add or delete goes back to row 1. After a modify or a cancel the row is the one
+    // draw chose: that of the account the editor was opened on, or the same position when its name
+    // is gone, as after a rename. A refused read leaves the row as it was.
+    const bool toFirst = g.Flg_OkCl && mode != QLatin1String("M");
+    const int row = toFirst ? 1 : Row(grid);
+    // Kept inside the list. Example: Cancel of an Add begun on the title row gives row 1; an empty
+    // list gives its blank row 1.
+    selectRow(grid, qMin(qMax(row, 1), qMax(countOf(table), 1)));
 }
 
 void Accounts::cdPrint_Click() {
